The block resampler offers a reset for starting a new stream on a record that is already set up, but the tests never call it directly. If it left a phase, a held sample or filter history behind, the start of the next stream would be wrong and no test would notice. Please cover it: after a reset, a record that has already processed samples must give the same output as at its first run, through each of the seven kernels and for both channels of a stereo record. The ratio and the kernel must survive the reset.

MORVIK_ResampleReset_API is the call that a program makes when it wants to reuse a configured record for a new stream. Its contract is that histories and phases go to 0, the interpolation phase goes to I - 1 and the previous samples go to 0. MORVIK_ResampleInit_API ends with the same reset, so the tests do exercise it indirectly, but always on a record that has been zero-filled just before.

That indirect use proves very little. On a zero-filled record most of the reset has nothing to do, because the histories, the decimation phase and the held sample are already 0. The interpolation phase is the only field where the reset value can differ from zero. A reset that forgot previous_input or a filter history would therefore pass everything today and would only show up as a wrong start on the second stream of a reused record.

The fix is to call the reset on records that have really run. The direct decimation test and the linear test already end in a known, non-initial state and have exact expected values, so they are the natural places for exact checks. The kernels with filters have no such hand-computed values, so for them I compare a run after the reset with the first run of the same record. That comparison needs no tolerance, because both runs process the same input from the same state.

In the direct decimation test, the last value collected in got is 140, which is sample 14 of the 15 fed. The next sample in the stream is therefore one to skip. If I fed the first five samples again without a reset, the kernel would skip sample 0 and give 10 and 30, a count of 2. After a reset it has to take sample 0, so the expected result is 0, 20 and 40, a count of 3. Both the count and the values tell the two cases apart.

In the linear test, the last run feeds a single 100 and yields 500 and 300, after which 100 is the held sample. Feeding 100, 300 and 500 without a reset would give 100, 100, 100, 200, 300 and 400. After a reset the held sample is 0 again, so the output has to be 0, 50, 100, 200, 300 and 400. Only the first two values depend on the held sample, but comparing all six also shows that the rest of the stream lines up. The count alone would not help here, because it is 6 either way.

The ratio test is the right place to check that the settings survive. It already compares interp_phase with c.up - 1 after the initialisation. I put a marker into the left channel's phase, reset, and expect c.up - 1 again, together with the same up, down and kernel. The marker has to be -1 and not 0: where up is 1, the correct phase is 0, so a marker of 0 would let a reset that does nothing pass.

For the general case I add one test with a row for each of the seven kernels. The input length is 1001 samples, which is divisible by neither 2 nor 6 nor 441. The decimating rows therefore stop partway through a cycle, and the reset has a phase to clear. The largest ratio among the rows is 6, so seven output places per input sample are enough. I also require a count above zero, since two empty outputs would compare equal and hide a kernel that produces nothing.

Comparing against a second, freshly built record would be the other way to write this test. It would say almost the same, because the first run already happens on a fresh record. It would also need another large record per row, so I keep the single one. The vectors are cut to their counts before the comparison, so that the check covers exactly the samples reported as written.

Stereo needs its own check, because a reset that cleared only the left channel would pass every mono case. The stereo test already compares both channels of out with two mono runs, so out is a trustworthy reference. I reset the stereo record, run the same interleaved block again and expect the same 640 samples. This has to happen before channels is set to 3, since from then on the run does nothing.

None of this asks for new behaviour from the resampler. Every expected value follows either from the reset contract or from checks that stand in the same tests, so the new checks should hold with the program as it is. The comment at the top of the file describes what the tests expect of a record, so it gains a sentence about the reset as well.

@@ -4,7 +4,8 @@
  * which works out the reduced ratio and picks a kernel. Run calls then turn blocks of samples into
  * output and a count. The record carries phase and history from one run to the next, so several
  * tests feed one stream in uneven pieces and expect no seam. Settings that cannot be used must
- * leave a record either as it was or doing nothing.
+ * leave a record either as it was or doing nothing. A reset keeps the settings and starts a new
+ * stream, with nothing left over from the one before.
  */
 #include "dsp/resample/block_resampler.h"
 
@@ -64,6 +65,14 @@
     EXPECT_EQ(rec->kernel, c.kernel) << c.in << "->" << c.out << " mode " << c.mode;
     // The phase starts on its last step, for instance 79 when up is 80.
     EXPECT_EQ(rec->left.interp_phase, c.up - 1);
+    // A reset goes back to that step and keeps the set-up. The marker is -1 because 0 is the right
+    // phase when up is 1.
+    rec->left.interp_phase = -1;
+    MORVIK_ResampleReset_API(rec.get());
+    EXPECT_EQ(rec->left.interp_phase, c.up - 1);
+    EXPECT_EQ(rec->up, c.up);
+    EXPECT_EQ(rec->down, c.down);
+    EXPECT_EQ(rec->kernel, c.kernel);
   }
 }
 
@@ -125,6 +134,14 @@
     pos += len;
   }
   EXPECT_EQ(got, (std::vector<int16_t>{0, 20, 40, 60, 80, 100, 120, 140}));
+  // Sample 14 was taken last, so the next call would skip its first sample and give 10 and 30.
+  // After a reset the first sample is taken again.
+  MORVIK_ResampleReset_API(rec.get());
+  int16_t again[8];
+  uint32_t count = 0;
+  MORVIK_ResampleRun_API(rec.get(), in.data(), 5, again, &count);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<int16_t>(again, again + 3), (std::vector<int16_t>{0, 20, 40}));
 }
 
 TEST(BlockResamplerTest, LinearFromResetStartsWithThePreviousSample) {
@@ -144,6 +161,12 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(out[0], 500);
   EXPECT_EQ(out[1], 300);
+  // The held sample is now 100, which would make the next output start with 100 and 100. A reset
+  // sets it back to 0.
+  MORVIK_ResampleReset_API(rec.get());
+  MORVIK_ResampleRun_API(rec.get(), in, 3, out, &count);
+  ASSERT_EQ(count, 6u);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{0, 50, 100, 200, 300, 400}));
 }
 
 TEST(BlockResamplerTest, LinearTables) {
@@ -235,6 +258,29 @@
   }
 }
 
+// One row per kernel: a used record gives its first output again after a reset.
+TEST(BlockResamplerTest, ResetStartsTheStreamAgain) {
+  const struct {
+    int32_t in, out, mode, direct;
+  } cases[] = {{44100, 8000, 0, 0}, {8000, 48000, 0, 0}, {48000, 8000, 0, 0}, {16000, 8000, 0, 1},
+               {8000, 44100, 1, 0}, {44100, 8000, 2, 0}, {8000, 16000, 5, 0}};
+  for (const auto& c : cases) {
+    auto rec = NewRecord(c.in, c.out, c.mode, 8, 1, c.direct);
+    // 1001 is no multiple of 2, 6 or 441, so the decimating rows stop partway through a cycle.
+    const auto in = Sine(300, c.in, 1001);
+    std::vector<int16_t> first(1001 * 7), second(1001 * 7);
+    uint32_t n1 = 0, n2 = 0;
+    MORVIK_ResampleRun_API(rec.get(), in.data(), 1001, first.data(), &n1);
+    MORVIK_ResampleReset_API(rec.get());
+    MORVIK_ResampleRun_API(rec.get(), in.data(), 1001, second.data(), &n2);
+    EXPECT_GT(n1, 0u);
+    ASSERT_EQ(n1, n2) << c.in << "->" << c.out << " mode " << c.mode;
+    first.resize(n1);
+    second.resize(n2);
+    EXPECT_EQ(first, second) << c.in << "->" << c.out << " mode " << c.mode;
+  }
+}
+
 TEST(BlockResamplerTest, StereoMatchesTwoMonoRuns) {
   auto stereo = NewRecord(48000, 16000, 0, 8, 2);
   auto left = NewRecord(48000, 16000, 0, 8, 1);
@@ -261,6 +307,12 @@
     EXPECT_EQ(out[2 * i], ol[i]) << i;
     EXPECT_EQ(out[2 * i + 1], orr[i]) << i;
   }
+  // A reset has to clear the right channel as well as the left one.
+  MORVIK_ResampleReset_API(stereo.get());
+  std::vector<int16_t> repeat(700);
+  MORVIK_ResampleRun_API(stereo.get(), inter.data(), 1920, repeat.data(), &count);
+  ASSERT_EQ(count, 640u);
+  EXPECT_EQ(repeat, out);
   stereo->channels = 3;  // other channel counts do nothing
   MORVIK_ResampleRun_API(stereo.get(), inter.data(), 1920, out.data(), &count);
   EXPECT_EQ(count, 0u);
